Today a line that holds just `<pre/>`, or a lone `</script>`, starts an HTML block when no paragraph is open, even though CommonMark bars `pre`, `script`, `style` and `textarea` from the rule that lets a complete tag start one. Markdown on the lines after such a tag can then be swallowed as raw HTML.

A line that begins with one of these four tags should open a block when it meets the dedicated rule for them, and otherwise open none. Results for other tag names, including longer names such as `<prefix>` and `<pre-x>`, must stay as they are.

`htmlBlockStart` tries the kinds in order and returns the first that matches. Kind 1 belongs to the names in `kRawTextTags`, kind 6 to the names in `kBlockTags`, and kind 7 to any complete open or closing tag that stands alone on its line. CommonMark attaches an exception to that last condition: the tag name must not be `pre`, `script`, `style` or `textarea`. The present code has no trace of this exception, because the only guard on kind 7 is `!inParagraph`.

The gap comes from the way kind 1 fails. Its loop compares the text after the `<` with each raw text name, then looks at the byte that follows. If that byte is not blank, not `>` and not the end of the text, the loop simply moves on. The fact that the name was `pre` is forgotten, and by the time kind 7 runs, nothing there knows which tag it is dealing with.

Take `<pre/>` with `inParagraph` false. `startsLower(1, "pre")` is true, `after` is 4, and the byte at 4 is a slash, so kind 1 is refused. The kind 6 scan reads the name again from 1 to 4, and `pre` is not one of the block tag names. Kind 7 then calls `scanOpenTag`, gets a length of 6, finds nothing behind the tag and returns 7.

A lone `</pre>` gets to the same place by another road. Kind 1 compares the slash at index 1 with the first letter of each name, so no raw text name can match a closing tag. Kind 6 sets `nameStart` to 2 and reads `pre` up to 5, without a match in its list. `scanClosingTag` gives 6, which is the whole line, and the result is 7 again.

The wrong kind matters after the first line too. Kind 7 is a general HTML block, and `htmlBlockEnds` is the function that looks for closing text by kind. A test of the program already expects it to be false for kind 6 with `</div>`, and kind 7 is probably ended by a blank line in the same manner. Emphasis or a link directly under a stray `</script>` would then be kept as raw HTML instead of being parsed.

The smallest repair is a second loop over `kRawTextTags` just before kind 7. I don't want that, because the function already reads the name twice with two different methods: a prefix comparison for kind 1 and a scan into a string for kind 6. A third reading would have to repeat the offset for the closing slash and the check that the name really ends, and those details are easy to get slightly different.

Instead I read the tag once, at the top of the function. A small struct, `LineTag`, holds the lowered name, whether the tag is a closing one, and the index where the name ends. Kinds 1, 6 and 7 then ask their questions of the same value. The name comes from `scanTagName`, so the block conditions and the tag scanners agree on what a name is.

Making `scanOpenTag` and `scanClosingTag` refuse the four names would also silence kind 7, but it would be wrong. The inline phase calls both of them for raw inline HTML, and `<pre/>` inside a sentence is still a valid tag there. The exception concerns only the start of a block, so it belongs in `htmlBlockStart`.

With the new lines, `<pre/>` gives the name `pre`, `closing` false and `nameEnd` 4. `rawText` is true, but `endsTagName` refuses the slash, so kind 1 does not apply. Kind 6 has no such name, kind 7 is skipped because of `rawText`, and the result is 0. For `</pre>`, `closing` is true and `nameEnd` is 5. Kind 1 is refused by `closing`, kind 7 by `rawText`, and the result is again 0.

Using `scanTagName` changes how a hyphen is treated, so I check that separately. The present kind 6 scan stops at the hyphen of `<p-x>`, finds `p` in the list and then refuses the hyphen as a following byte. The new name is `p-x`, which is simply not in the list, so kind 6 still says no. The same reading keeps `<pre-x>` and `<prefix>` out of the exception, because the whole name is compared, and both still give 7 when they stand alone. `scanTagName` also insists on a letter first, while the old loop accepted a leading digit, but no block tag name begins with a digit.

Kind 1 itself must not move. The old test accepts the end of the text, the five blank characters and `>`, and `isTagSpace` covers exactly those five. `endsTagName` compares the index with the size before it reads a byte, so an unfinished `<pre` still gives 1 and a real NUL byte is not mistaken for the end. `<pre />` also stays kind 1, since the byte after its name is a space. Kind 6 accepts the same endings plus a slash that is directly followed by `>`, and that extra case remains beside its own check.

Once the kind 1 loop is gone, `startsLower` has one user left, the comparison with `<!--`. That text contains no letters, so lowering it achieves nothing, and a plain `substr` comparison gives the same answer in the same form as the CDATA check nearby. When the `<` is followed by `!` or `?`, `LineTag` has an empty name, which is in neither list, so kinds 2 to 5 are reached as before.

Callers see one difference: 0 where they got 7, for the four names and only outside a paragraph. The block phase passes whether the container is a paragraph and will now probably start a paragraph at such a line, with the tag kept as inline HTML. The document writer always passes true for `inParagraph`, and kind 7 is already ruled out in that case, so its escaping decisions do not change. The comment on `kRawTextTags` should also say that kind 7 refuses these names, because adding a name there now has that second effect.

Tests should pin 0 for `<pre/>`, `</pre>`, `</SCRIPT>` and `</style >` with `inParagraph` false. They should sit next to the neighbours that must hold: 1 for `<pre`, `<pre />` and `<TEXTAREA>`, 7 for `<prefix>`, `<pre-x>` and `</pre-x>`, and 6 for `<div/>` and `</p`. `<p-x>` is worth a case as well, expecting 7 outside a paragraph and 0 inside one, because it covers the hyphen handling that moves into `scanTagName`. A document test with emphasis on the line after a lone `</script>` would show the effect that matters to a reader.

@@ -24,7 +24,8 @@
     "summary", "table", "tbody", "td", "tfoot", "th", "thead", "title", "tr", "track", "ul"};
 
 // Each name needs its closing tag under kind 1 in htmlBlockEnds; one added only here would open
-// blocks that its own closing tag could not end.
+// blocks that its own closing tag could not end. Kind 7 refuses these names, so a tag that misses
+// kind 1, such as <pre/> or a lone </pre>, opens no block at all.
 constexpr std::array<std::string_view, 4> kRawTextTags = {"script", "pre", "textarea", "style"};
 
 unsigned char lower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
@@ -52,6 +53,17 @@
     return false;
 }
 
+template <std::size_t N>
+bool isOneOf(const std::array<std::string_view, N>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether a tag name that stops at i is complete there. The end of the text counts, so the index
+// is compared with the size before the byte is read.
+bool endsTagName(std::string_view s, std::size_t i) {
+    return i == s.size() || isTagSpace(byteAt(s, i)) || byteAt(s, i) == '>';
+}
+
 std::size_t skipTagSpace(std::string_view s, std::size_t i) {
     while (i < s.size() && isTagSpace(s[i])) ++i;
     return i;
@@ -67,6 +79,31 @@
     pos = i;
     return true;
 }
+
+namespace {
+
+// The tag at the start of a line, as far as the block conditions need it. <DIV class gives the
+// name div, which ends at 4.
+struct LineTag {
+    std::string name;  // in lower case, as in the tag lists; empty when there is no name
+    bool closing = false;
+    std::size_t nameEnd = 0;
+};
+
+// s must begin at the <. Only the name is read; whether the tag is complete is left to the
+// scanners below.
+LineTag readLineTag(std::string_view s) {
+    LineTag tag;
+    tag.closing = byteAt(s, 1) == '/';
+    const std::size_t start = tag.closing ? 2 : 1;
+    std::size_t end = start;
+    if (!scanTagName(s, end)) return tag;
+    for (std::size_t k = start; k < end; ++k) tag.name.push_back(static_cast<char>(lower(s[k])));
+    tag.nameEnd = end;
+    return tag;
+}
+
+}  // namespace
 
 // Attributes are refused, but whitespace may follow the name: </div > gives 7.
 std::size_t scanClosingTag(std::string_view text, std::size_t pos) {
@@ -141,50 +178,29 @@
 }
 
 // s must begin at the < itself, with any indentation already removed. The first kind that matches
-// wins, and inParagraph rules out kind 7 alone.
+// wins, and inParagraph rules out kind 7 alone. A raw text tag is kind 1 or no block.
 int htmlBlockStart(std::string_view s, bool inParagraph) {
     if (s.size() < 2 || s[0] != '<') return 0;
-    auto lowerAt = [&](std::size_t i) { return lower(byteAt(s, i)); };
-    auto startsLower = [&](std::size_t at, std::string_view word) {
-        if (at + word.size() > s.size()) return false;
-        for (std::size_t k = 0; k < word.size(); ++k) {
-            if (lowerAt(at + k) != static_cast<unsigned char>(word[k])) return false;
-        }
-        return true;
-    };
-    for (std::string_view name : kRawTextTags) {
-        if (startsLower(1, name)) {
-            const std::size_t after = 1 + name.size();
-            const unsigned char c = byteAt(s, after);
-            // The name must end here: <pre at the end of the text counts, <prefix> does not.
-            if (after == s.size() || c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r' ||
-                c == '>') {
-                return 1;
-            }
-        }
-    }
-    if (startsLower(0, "<!--")) return 2;
+    const LineTag tag = readLineTag(s);
+    const bool rawText = isOneOf(kRawTextTags, tag.name);
+    // Only an opening tag counts, and its name must be complete: <pre at the end of the text is
+    // enough, <pre/> is not.
+    if (rawText && !tag.closing && endsTagName(s, tag.nameEnd)) return 1;
+    if (s.substr(0, 4) == "<!--") return 2;
     if (s[1] == '?') return 3;
     if (s.size() >= 3 && s[1] == '!' && isLetter(s[2])) return 4;
     if (s.substr(0, 9) == "<![CDATA[") return 5;
-    const std::size_t nameStart = s[1] == '/' ? 2 : 1;
-    std::size_t e = nameStart;
-    while (e < s.size() && ((lowerAt(e) >= 'a' && lowerAt(e) <= 'z') || isDigit(s[e]))) ++e;
-    if (e > nameStart) {
-        std::string name;
-        for (std::size_t k = nameStart; k < e; ++k) name.push_back(static_cast<char>(lowerAt(k)));
-        // The list is in lower case, hence the lowered copy of the name.
-        if (std::find(kBlockTags.begin(), kBlockTags.end(), name) != kBlockTags.end()) {
-            const unsigned char c = byteAt(s, e);
-            // The rest of the tag is not checked, so an unfinished <div class is enough. The name
-            // scan stops at a hyphen, which is refused here, so <p-x> is not taken for p.
-            if (e == s.size() || isTagSpace(c) || c == '>' || (c == '/' && byteAt(s, e + 1) == '>')) {
-                return 6;
-            }
-        }
-    }
-    if (!inParagraph) {
-        const std::size_t n = s[1] == '/' ? scanClosingTag(s, 0) : scanOpenTag(s, 0);
+    // The rest of the tag is not checked, so an unfinished <div class is enough. A hyphen belongs
+    // to the name, so <p-x> is not taken for p.
+    if (isOneOf(kBlockTags, tag.name)) {
+        const bool selfClosed =
+            byteAt(s, tag.nameEnd) == '/' && byteAt(s, tag.nameEnd + 1) == '>';
+        if (selfClosed || endsTagName(s, tag.nameEnd)) return 6;
+    }
+    // Raw text names are barred here whether the tag opens or closes. The tag scanners still
+    // accept them, since they are valid as raw inline HTML.
+    if (!inParagraph && !rawText) {
+        const std::size_t n = tag.closing ? scanClosingTag(s, 0) : scanOpenTag(s, 0);
         if (n > 0) {
             // Only blanks may follow the tag: <a> alone starts a block, <a>text does not.
             std::size_t k = n;
